Shortcut labels are unreadable for keys that type no visible character. ShortcutText names Space, but a menu item on Return, Tab or F5 gets its raw character appended after the prefixes, so the user cannot tell which key to press.

Labels should name these keys: Backspace, Tab, Return, Esc, Delete, Insert, Home, End, Page Up, Page Down, the four arrows (Up, Down, Left, Right) and F1 to F35, for example "Ctrl+Return" or "Shift+F5". Labels for Space, letters, digits and punctuation must stay as they are, as must the order of the modifier prefixes.

ShortcutText builds a label from modifier prefixes followed by `shown`, which starts as a copy of the key. A one-character key is then either turned into "Space" or passed through `std::toupper`. This works for letters and leaves digits and punctuation alone, but it assumes that every other key is something a reader can see. Space is the only key without a visible mark that gets a name.

The control characters break that assumption. Return arrives as "\r", Tab as "\t" and Escape as "\x1B". Each has size 1, so it goes through `std::toupper`, which returns it unchanged, and the raw control character ends up in the label. The menu list asks for this text for its items, so the font is probably left to draw a missing-glyph box or nothing at all after "Ctrl+".

The cursor and function keys fail by another route. As key equivalents they are conventionally private-use characters starting at U+F700, and the modifier bits of this menu layer suggest that it follows the same convention. I still have to check that the code which fills in key equivalents really produces these characters. In UTF-8 each one takes three bytes, so the `key.size() == 1` test skips it and `shown` stays as the raw bytes. No ordinary font has a meaningful glyph for them.

Two examples show the difference. With the key "\r" and `kCommandKeyMask`, the present lines return "Ctrl+" followed by a carriage return, and the new ones return "Ctrl+Return". With U+F708, whose bytes are EF 9C 88, and `kShiftKeyMask`, the present result is "Shift+" followed by those three bytes. The new code subtracts 0x84 from 0x88, adds 1 and gets 5, so the label becomes "Shift+F5".

I put the names in a small table and move the choice of the key's text into a helper, `KeyLabel`. The present conditional expression already treats Space as a special case, and extending it with more than a dozen further cases would be hard to read. In a table, Space becomes an ordinary entry and another key takes one line. The prefix code remains in ShortcutText, which now appends whatever `KeyLabel` returns, so the order Ctrl, Alt, Shift, Super is not touched.

The function keys do not go into the table, because 35 nearly identical entries would only invite typing mistakes. F1 to F35 are consecutive, from U+F704 to U+F726, and they all begin with the bytes EF 9C. The last byte therefore gives the number directly: 0x84 is F1 and 0xA6 is F35. I check both ends of that range, since Insert follows immediately at U+F727 and the arrows come just before F1. Those neighbours are matched earlier by the table, and any other character with the same two lead bytes falls through unchanged.

Having ShortcutText drop the label when a key cannot be shown would be simpler, but it would hide a shortcut that still works. Showing symbols such as arrows or a return sign is also possible, but it depends on the font having those glyphs. Words suit the existing style better, because the label already spells out "Space" and the modifiers. I use "Esc" for Escape because that is how the key is usually marked.

Two pairs of characters share a name. Both "\r" and "\n" read "Return", because either may be used for that key. Both "\x7F" and U+F728 read "Delete", which follows the ASCII name of the first character. On some systems the Backspace key itself sends 0x7F, so it is worth checking what the key events of this program deliver there. If they deliver 0x7F for Backspace, only the name in that one table entry has to change.

The change should leave ordinary keys alone. A printable one-character key still goes through `std::toupper` with the same cast to `unsigned char`, so "z" with Command and Shift still gives "Ctrl+Shift+Z", and "?" stays "?". A longer key that is neither in the table nor a function key is returned as it is, which is what happens to it today. An empty key still returns an empty label before any prefix is considered. The overload that takes a MenuItem needs no change of its own, since its callers receive the new names through the same function.

A test should pin down one control character, such as "\r" giving "Ctrl+Return", and one arrow, such as U+F700 giving "Up" with no modifiers. For the function keys the two ends matter most: U+F704 must read "F1" and U+F726 must read "F35", while U+F727 must read "Insert" and not "F36". Checks for " " and for a lower-case letter belong beside them, because both now pass through the new helper and their labels must not move.

@@ -2,7 +2,8 @@
  * Lays out and paints the main menu as a horizontal bar and formats shortcut labels. Titles
  * rebuilds the layout from the main menu on every call, placing each titled submenu after the
  * previous one. TitleAt and Draw each call Titles again, so they follow the current menu.
- * ShortcutText turns a key and its modifier bits into a readable label.
+ * ShortcutText turns a key and its modifier bits into a readable label; keys that type no visible
+ * character, such as Return or F5, go by their names.
  */
 #include "platform/menus/MenuBar.h"
 #include "platform/controls/ControlLook.h"
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace plat::MenuBar {
 
@@ -25,6 +27,54 @@
 constexpr double kTitlePadding = 9.0;
 constexpr Color kBarFace{0.88, 0.88, 0.88, 1.0};
 constexpr Color kBarEdge{0.70, 0.70, 0.70, 1.0};
+
+// A key whose character shows nothing readable, and the name its label uses instead.
+struct NamedKey {
+    std::string_view key;
+    std::string_view name;
+};
+
+// Control characters, then the private-use characters that stand for cursor and editing keys.
+constexpr NamedKey kNamedKeys[] = {
+    {" ", "Space"},
+    {"\b", "Backspace"},
+    {"\t", "Tab"},
+    {"\n", "Return"},
+    {"\r", "Return"},
+    {"\x1B", "Esc"},
+    {"\x7F", "Delete"},
+    {"\uF700", "Up"},
+    {"\uF701", "Down"},
+    {"\uF702", "Left"},
+    {"\uF703", "Right"},
+    {"\uF727", "Insert"},
+    {"\uF728", "Delete"},
+    {"\uF729", "Home"},
+    {"\uF72B", "End"},
+    {"\uF72C", "Page Up"},
+    {"\uF72D", "Page Down"},
+};
+
+// F1 to F35 are the characters U+F704 to U+F726: in UTF-8 the same two lead bytes, then 0x84 to 0xA6.
+constexpr std::string_view kFunctionKeyLead = "\xEF\x9C";
+constexpr int kFirstFunctionKeyByte = 0x84;
+constexpr int kFunctionKeyCount = 35;
+
+// The key's part of a shortcut label, without modifiers.
+std::string KeyLabel(const std::string& key)
+{
+    for (const NamedKey& named : kNamedKeys)
+        if (key == named.key)
+            return std::string(named.name);
+    if (key.size() == 3 && key.compare(0, 2, kFunctionKeyLead) == 0) {
+        const int number = static_cast<unsigned char>(key[2]) - kFirstFunctionKeyByte + 1;
+        if (number >= 1 && number <= kFunctionKeyCount)
+            return "F" + std::to_string(number);
+    }
+    if (key.size() == 1)
+        return std::string(1, char(std::toupper(static_cast<unsigned char>(key[0]))));
+    return key;
+}
 
 } // namespace
 
@@ -107,9 +157,6 @@
         return {};
     std::string text;
     const bool shift = modifierMask & kShiftKeyMask;
-    std::string shown = key;
-    if (key.size() == 1)
-        shown = key == " " ? "Space" : std::string(1, char(std::toupper(static_cast<unsigned char>(key[0]))));
     // Prefixes always come in the order Ctrl, Alt, Shift, Super. Example: Command+Shift with "z"
     // gives "Ctrl+Shift+Z".
     if (modifierMask & kCommandKeyMask)
@@ -120,7 +167,7 @@
         text += "Shift+";
     if (modifierMask & kControlKeyMask)
         text += "Super+";
-    return text + shown;
+    return text + KeyLabel(key);
 }
 
 std::string ShortcutText(const MenuItem& item)
